`tav ask --repeat N` prints a block per run and ends with the minimum, median and maximum round trip. When one run is slow, nothing compact shows which run it was or which log document belongs to it, and the figures must be scraped from the printed text. Please add `--timings FILE`, which writes a tab-separated line per run: question, run number, status, round trip, start time and log document, with a dash where a run gave no value. An existing file is replaced. The file's name is printed at the end, and failing to write it makes the exit status 1.

`AskEachQuestion` asks each question `options.Repeat` times and keeps only one thing from each run: a `double` in `roundTrips`, pushed when it is 0 or more. After the inner loop that vector goes to `PrintRoundTripSummary`, which, as its declaration says, sorts it in place and prints the minimum, the median and the maximum. The position of a value in the sequence of runs is lost there, and so is any link to the documents of that run.

The information does exist for a moment. `AskOne` converts the reply into an `ExecuteResults`, which carries the status, the start time and the name of the log document, and passes it to `PrintExecuteResults`. That record is a local variable, so the caller never sees it. Someone who wants to study the runs has to parse the printed blocks, and those blocks do not carry a run number.

Take a question `G/Q.xml` asked with `--repeat 3`, whose round trips are 12, 480 and 11 ms. Today the summary gives a minimum of 11.00 ms, a median of 12.00 ms and a maximum of 480.00 ms, and nothing in it says that the second run was the slow one. With `--timings t.tsv` the file holds the column names and then three lines. The second of them has `G/Q.xml`, 2, the status, 480.000, the start time and the log document, so the outlier leads straight to its log.

The first step is to let `AskOne` hand back more than a number. I replace its `double& roundTripMs` with a small struct, `AskOutcome`, that holds the round trip, the converted results and a flag saying whether those results are valid. The alternative is a second and a third reference parameter on a function that already takes eight, which reads worse at the call.

The flag is needed because of the corrupt reply. There the round trip is already measured when `ConvertMessageIntoExecuteResults` fails, and today that measurement still enters the summary. I keep this behaviour, so `RoundTripMs` is set before the conversion and `HasResults` only after it. Such a run gets its round trip in the file, with dashes for status, start and log document, and the file agrees with the summary about which runs were timed.

Runs without any round trip also get a line. If the connection is gone, `AskOne` returns early with `RoundTripMs` at -1 and `HasResults` false, and the line shows the question and the run number followed by four dashes. Leaving those runs out would make a short file look like a short run. A refused `TAV_EXEC` whose results can still be fetched is recorded with the status and log document from those results, because `AskOne` goes on to fetch them in that case.

I consider collecting all outcomes in memory and writing them at the end, but I prefer to write as the runs happen. The repeat count can be large, and a long run that is interrupted should leave what it has measured so far. So `TimingsFile` flushes after each line. This costs a small write per run, but it happens after `AskOne` has returned, so it is not part of the round trip being recorded.

The file is opened at the start of `AskEachQuestion`, before the first question is asked. Opening it earlier, next to the other preparations, would report a bad path sooner. However, opening truncates, and a run whose server does not start or whose connection is refused would then wipe the timings of an earlier good run. With the open placed here, the old file survives until questions can really be asked, and a path that cannot be created still stops the run before any question is sent.

The file name is made absolute while the command line is read, with `__GetAbsPath`. The server is probably started from a different working directory that is restored afterwards, and I do not want the meaning of a relative name to depend on that. `__GetAbsPath` also fails for an empty name, so `--timings=` gets a message and counts as a wrong command line like the other bad option values.

Write errors need some care, because a full disk typically shows up in the middle of a run. `Flush` checks both `ferror` and the result of `fflush`. On a failure it reports the error once, drops the stream and remembers that the file is incomplete. Later calls of `Record` then do nothing, and the questions still get asked, since their printed results remain useful. `Close` returns false in that case, so `AskEachQuestion` reports a failure even when each answer came back well.

The return statement is written as `timings.Close() && allOk`, in that order, so that the file is closed and its name printed even when some question failed. Without the option `Open` is never called, `Record` returns at once, and `Close` returns true without printing. Output and return value are then the same as now.

The format is tab-separated with a line of column names, because common tools read that directly. The log document comes last since it is the longest field. The question path has already been checked for legal names while the command line is read, so a tab inside it is unlikely, although I would still check what exactly counts as legal. The round trip has three decimals instead of the two that the summary probably prints, because local questions can be quick enough for the extra digit to matter.

The option list and the help text of the subcommand are probably kept elsewhere and deserve a line about `--timings` later. The functions that other subcommands use, such as `ParseTimeLimit` and `ParseTrace`, keep their signatures, and `AskOne` and `AskEachQuestion` are called only within the anonymous namespace, so the changed parameter affects no other caller.

A test should ask one question three times with `--timings` and expect four lines, with run numbers 1 to 3 and a status and log document that match the printed blocks. A second test should point the option at a file in a missing directory and expect exit status 1 with no question asked. A third should let the server go away in the middle and expect dashes for the remaining runs. It is also worth pinning that an existing longer file is replaced completely, and that `--timings=` is refused.

@@ -358,12 +358,21 @@
 
 // ---- One question ----
 
-// TAV_EXEC and TAV_RESULTS for one question; false when either failed. `roundTripMs` gets
-// the wall time from sending TAV_EXEC to receiving the reply to TAV_RESULTS (-1 when the
-// results did not come).
+// What asking a question once brought back.
+struct AskOutcome {
+  // Wall time from sending TAV_EXEC to receiving the reply to TAV_RESULTS; -1 when the
+  // results did not come.
+  double RoundTripMs = -1;
+  bool HasResults = false;  // the results came and could be read
+  ExecuteResults Results;   // meaningful only with HasResults
+};
+
+// TAV_EXEC and TAV_RESULTS for one question; false when either failed. `outcome` gets the
+// round trip and the results, as far as they came.
 bool AskOne(ServerSession& session, const AskedQuestion& q, const std::string& profile, const std::string& extra,
-            bool hasExtra, unsigned timeLimit, unsigned trace, double& roundTripMs) {
-  roundTripMs = -1;
+            bool hasExtra, unsigned timeLimit, unsigned trace, AskOutcome& outcome) {
+  outcome.RoundTripMs = -1;
+  outcome.HasResults = false;
   if (session.Gone()) {
     std::printf("%s  question %s\n  status:   skipped (the connection to the component server is gone)\n",
                 q.Path.c_str(), q.Number.c_str());
@@ -390,15 +399,15 @@
     PrintTAVError(stderr, q.Path + ": TAV_RESULTS failed", resultsErr);
     return false;
   }
-  roundTripMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-  ExecuteResults results;
-  if (!ConvertMessageIntoExecuteResults(reply, results)) {
+  outcome.RoundTripMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+  if (!ConvertMessageIntoExecuteResults(reply, outcome.Results)) {
     TAVError corrupt;
     SetTAVError(kAskFn, 94, q.Path.c_str(), corrupt);
     PrintTAVError(stderr, q.Path + ": TAV_RESULTS", corrupt);
     return false;
   }
-  PrintExecuteResults(q.Path, q.Number, results, roundTripMs);
+  outcome.HasResults = true;
+  PrintExecuteResults(q.Path, q.Number, outcome.Results, outcome.RoundTripMs);
   return ran;
 }
 
@@ -506,6 +515,7 @@
   unsigned long Repeat = 1;              // times each question is asked
   unsigned Trace = 0;                    // trace level of this side and the server
   std::string TraceText;                 // --trace as given, handed on to the server
+  std::string Timings;                   // full name of the --timings file, "" for none
 };
 
 // What the run needs besides the options. The configuration written for it is removed when
@@ -536,11 +546,20 @@
 }
 
 
+// --timings: the file each run's round trip is recorded in. Its name is made absolute here,
+// before anything changes the working directory.
+bool ParseTimings(const CliArgs& args, std::string& file) {
+  if (!args.Has("timings")) return true;
+  if (__GetAbsPath(args.Value("timings").c_str(), file)) return true;
+  PrintFailure("--timings takes the name of a file");
+  return false;
+}
+
 // Reads the command line; false after printing what is wrong with it.
 bool ParseAskOptions(int argc, char** argv, int first, AskOptions& options) {
   std::string error;
   const CliSpec spec{{"top", "work", "config", "server", "profile", "output", "args",
-                      "time-limit", "trace", "repeat"},
+                      "time-limit", "trace", "repeat", "timings"},
                      {}};
   if (!ParseCliArgs(argc, argv, first, spec, options.Args, error)) {
     PrintFailure(error + " (see: tav help ask)");
@@ -556,7 +575,8 @@
   }
   return ParseQuestionPaths(args.Positional, options.Questions) &&
          ParseTimeLimit(args, options.TimeLimit) && ParseRepeat(args, options.Repeat) &&
-         ParseTrace(args, options.Trace, options.TraceText);
+         ParseTrace(args, options.Trace, options.TraceText) &&
+         ParseTimings(args, options.Timings);
 }
 
 // Checks the output name and creates the output directory; false after printing why not.
@@ -610,25 +630,97 @@
          FindServerProgram(options.Args, run.Server);
 }
 
+// The file of --timings: a line of column names, then one line per run of a question, the
+// columns separated by tabs and "-" where the run gave no value. Each line is flushed when
+// it is written, so an interrupted run leaves the lines of what was asked before. Without
+// Open, Record and Close do nothing.
+class TimingsFile {
+ public:
+  // Creates or empties the file and writes the column names; false after printing why not.
+  bool Open(const std::string& path) {
+    path_ = path;
+    FILE* const f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return Fail("cannot create the timings file", errno);
+    file_.reset(f);
+    std::fputs("question\trun\tstatus\tround_trip_ms\tstart\tdata_log\n", f);
+    return Flush();
+  }
+
+  // The line for run number `run` (from 1) of the question. After a failed write, which is
+  // printed once, no further line is written.
+  void Record(const AskedQuestion& q, unsigned long run, const AskOutcome& outcome) {
+    if (!file_) return;
+    FILE* const f = file_.get();
+    const std::string status = outcome.HasResults ? std::to_string(outcome.Results.Status) : "-";
+    std::fprintf(f, "%s\t%lu\t%s\t", q.Path.c_str(), run, status.c_str());
+    if (outcome.RoundTripMs >= 0) {
+      std::fprintf(f, "%.3f", outcome.RoundTripMs);
+    } else {
+      std::fputs("-", f);
+    }
+    std::fprintf(f, "\t%s\t%s\n", Column(outcome, outcome.Results.StartTime),
+                 Column(outcome, outcome.Results.LogXmlFile));
+    Flush();
+  }
+
+  // Closes the file and prints its name; false when it is not complete.
+  bool Close() {
+    if (!file_) return ok_;
+    if (const int error = file_.Close(); error != 0)
+      return Fail("cannot close the timings file", error);
+    std::printf("timings file:     %s\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  static const char* Column(const AskOutcome& outcome, const std::string& value) {
+    return outcome.HasResults && !value.empty() ? value.c_str() : "-";
+  }
+
+  bool Flush() {
+    if (std::ferror(file_.get()) == 0 && std::fflush(file_.get()) == 0) return true;
+    return Fail("cannot write the timings file", errno);
+  }
+
+  // Prints the error and gives the file up.
+  bool Fail(const char* what, int error) {
+    OSError err;
+    SetOSError(error, path_.c_str(), err);
+    PrintOSError(stderr, what, err);
+    file_.reset();
+    ok_ = false;
+    return false;
+  }
+
+  std::string path_;
+  UniqueFile file_;
+  bool ok_ = true;
+};
+
 // Asks every question as often as --repeat says, with a summary of the round trips when it
-// is more than once; false when any answer failed.
+// is more than once, and records each run in the --timings file when one is given; false
+// when any answer failed or that file could not be written. The file is opened only here, so
+// a refused connection leaves an earlier one as it was.
 bool AskEachQuestion(ServerSession& session, const AskOptions& options) {
+  TimingsFile timings;
+  if (!options.Timings.empty() && !timings.Open(options.Timings)) return false;
   bool allOk = true;
   std::vector<double> roundTrips;
   for (const AskedQuestion& q : options.Questions) {
     roundTrips.clear();
     for (unsigned long i = 0; i < options.Repeat; ++i) {
-      double ms = -1;
+      AskOutcome outcome;
       if (!AskOne(session, q, options.Profile, options.Args.Value("args"),
                   options.Args.Has("args"), static_cast<unsigned>(options.TimeLimit),
-                  options.Trace, ms)) {
+                  options.Trace, outcome)) {
         allOk = false;
       }
-      if (ms >= 0) roundTrips.push_back(ms);
+      timings.Record(q, i + 1, outcome);
+      if (outcome.RoundTripMs >= 0) roundTrips.push_back(outcome.RoundTripMs);
     }
     if (options.Repeat > 1) PrintRoundTripSummary(q.Path, roundTrips);
   }
-  return allOk;
+  return timings.Close() && allOk;
 }
 
 // Opens the profile's connection, asks the questions and closes the connection again;
